When several checked rows of a search result list name the same page of the same report version, that page is printed once for each of those rows. A custom index list can easily show this, because several of its rows may point at one page. The user then gets identical sheets.

Within one run, such a page should go to the printer once, at the first row that names it. Later rows naming it are passed over without a box, even if that first attempt did not print. Rows that name the hits of an index should still print each time.

Each row of the run is treated on its own today. Once its pages are known, the loop calls `reportVersionOpened` for `row.reportName` and `*version`, passes the selection to `select` and then calls `run.print`. Nothing in these steps remembers what an earlier row already printed. Two rows that agree on report, version and page therefore cause two openings and two identical sheets.

This can happen in ordinary use. A custom index row names one page, and a page that holds several matching entries can be listed once for each of them. A user who checks all those rows most likely wants the pages they point at, not one copy per entry. The print loop is the right place to handle this, because both search windows print through `PrintSelectedVersions`. It is also where the version text has already become a number, so two rows that write the same number with different blanks still compare equal.

Take three rows of INVOICE, version 14, naming pages 3, 3 and 4. Under the present lines the loop opens version 14 three times and hands over page 3, page 3 again and then page 4. With the new check, the first row records INVOICE, 14 and 3 and prints. The second row finds that entry and is passed over before its version is opened. The third row differs in its page, so version 14 is opened a second time and page 4 is printed. The result is two openings and two sheets, in the order of the rows.

Only `OnePage` can be compared this way. An `IndexHits` selection holds an index number and a criteria handle, and handle equality means the same object, not the same criteria. Each row is meant to get criteria of its own, so two handles would differ even when they search for the same thing. The index number alone is not enough either: two rows of version 14 with index 4 may come from different keys and find different pages. Skipping the second one could lose pages the user asked for, which is worse than a duplicate sheet. `singlePage` therefore returns nothing for hits, so `has` answers false for them and `add` stores nothing.

I record a page just before `run.print`, when it is handed to the status window, and not after a confirmed success. `run.print` returns false only when the user cancels. It returns true both for a printed version and for one that failed and was noted for the closing box, so its result cannot tell me whether paper came out. `whyNotPrinted` does not settle it either, because an empty answer can also mean that no reason is known. Recording at the handover means that a failed page is not tried again by a later row. It is already named in the closing box, and a second failure would only name it twice.

A row that does not get as far as the handover leaves no entry. If a version cannot be opened and the connection is not lost, the next row for the same page is still attempted and reports its own failure as it does now. I keep it that way because nothing has been printed for that page yet, and the second opening may succeed.

The check belongs after the `NoPages` branch, because only then is it certain that the variant holds a `PageSelection`, and before `reportVersionOpened`, so that a repeated row costs no request to the server. I show no box for it. Boxes in this loop tell the user about something that went wrong, and a repeated page is either with the printer already or covered by the closing box. The status text is not touched for such a row, so it keeps naming the version handed over last.

For storage, a small struct with a defaulted equality and a `std::vector` searched by `std::find` is sufficient. The search is linear in the pages handed over so far, which is negligible next to opening and printing a version. An ordered set would need an ordering over three fields that has no other use here. The record is a local variable next to `run`, so it starts empty on every call, and printing the same selection again later prints everything again.

A test should give the run two rows with the same version and page, and expect one opening, one handover and no box. It should also pin that the same version with pages 3 and 4 prints both, that the same page number in two versions prints both, and that two hits rows with the same version and index are both handed over. A last case should let the first handover fail and check that the page is not handed over again and that the closing box names it once.

@@ -9,9 +9,50 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MousePointer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace desk {
 
 namespace {
+
+// One page of one version, as a row names it.
+struct SinglePage {
+    QString report;
+    std::int32_t version = 0;
+    std::int32_t page = 0;
+
+    friend bool operator==(const SinglePage&, const SinglePage&) = default;
+};
+
+// Nothing for an index's hits: which pages the criteria find is not known here, so the hits
+// of two rows cannot be told to be the same.
+std::optional<SinglePage> singlePage(const QString& report, std::int32_t version,
+                                     const PageSelection& pages)
+{
+    const auto* one = std::get_if<OnePage>(&pages);
+    if (!one) return std::nullopt;
+    return SinglePage{report, version, one->page};
+}
+
+// The single pages one run has handed to the status window, so that a page that several
+// rows name is printed once.
+class PagesHandedOver {
+public:
+    [[nodiscard]] bool has(const std::optional<SinglePage>& page) const
+    {
+        return page && std::find(pages_.begin(), pages_.end(), *page) != pages_.end();
+    }
+    void add(const std::optional<SinglePage>& page)
+    {
+        if (page) pages_.push_back(*page);
+    }
+
+private:
+    std::vector<SinglePage> pages_;
+};
 
 // The pages of the row, and nothing left of the row before: a row printed with the index
 // of the one before it would print pages nobody asked for.
@@ -44,6 +85,7 @@
     if (!status) return;
     status->setPrintStatus(QStringLiteral("Report: \r\nVersion: "));
     VersionRunAccount run;
+    PagesHandedOver handedOver;
     const auto box = [owner](const QString& text) {
         ui::MsgBox(text, ui::vbOKOnly, QString(), owner);
     };
@@ -59,6 +101,11 @@
             if (*none == NoPages::EndRun) break;
             continue;
         }
+        // A page handed over for a row before is passed over without a box: it is printed, or
+        // the closing box names it.
+        const auto& selection = std::get<PageSelection>(pages);
+        const std::optional<SinglePage> page = singlePage(row.reportName, *version, selection);
+        if (handedOver.has(page)) continue;
         const OpenedReportVersion opened =
             reportVersionOpened(server.get(), row.reportName, *version);
         if (!opened.version) {
@@ -73,7 +120,8 @@
             continue;
         status->setPrintStatus(QStringLiteral("Report: ") + row.reportName +
                                QStringLiteral("\r\nVersion: ") + QString::number(*version));
-        select(*status, std::get<PageSelection>(pages));
+        select(*status, selection);
+        handedOver.add(page);
         if (!run.print(*status, report, row.reportName, *version)) break;
     }
     status.reset();
